When undoing or redoing a guarded step, the call can be held until the PIN is entered. By then the undo stack may have moved: a new edit was recorded, a reload emptied the stack, or another undo or redo ran. The held call still goes ahead and plays whatever step is next at that moment, so the user can lose an edit they never asked to undo. A held undo or redo should do nothing once the stack has moved since the request, even if it has moved back again. Calls that run at once should behave as before.

StoreUndo::undo checks canUndo, works out whether the step at index() - 1 is guarded, and passes m_gate a lambda that calls stack->undo(). StoreUndo::redo does the same with canRedo, index() and stack->redo(). The guard question is therefore asked about one particular step, but the lambda does not remember which step that was. It captures only a QPointer to the stack, and its single check is whether the stack still exists.

That is enough when the gate runs the write immediately. The gate's contract, however, lets it hold a guarded write until the PIN is entered. QUndoStack::undo and QUndoStack::redo take no argument and act on the index the stack has when they are called, so a held call means "whatever is next by then" rather than the step the user chose. The QPointer shows that the code already expects time to pass before the write runs, but it covers only the destruction of the stack and not a change of its contents.

Take a stack with three steps and index 3. Undo is requested for command 2, which is guarded, so the write is held. Before the PIN arrives, an edit of an unguarded item is recorded and the index becomes 4. Under the present lines the held write calls stack->undo(), which reverts command 3, the edit just made, and leaves command 2 in place. With the new lines the write finds that the stack has moved and does nothing, so the index stays at 4 and the new edit survives.

Redo has the same fault. With three steps and index 2, a redo of command 2 is held. If the user undoes one more step meanwhile, the index drops to 1, and the held write now replays command 1 instead of command 2. With the new lines nothing is replayed. Both methods need the same protection, so I want one small helper that each lambda captures, rather than two separate checks that could drift apart.

The simplest check would be to capture the index and compare it when the write runs. That handles both examples above but not a reload. If the document is reloaded while an undo is held at index 3, the stack is cleared, and three new edits bring the index back to 3. The comparison would pass and the write would undo the last of the new edits. Capturing the QUndoCommand pointer as well is not reliable either, because clearing the stack deletes its commands and a later command may be allocated at the same address.

QUndoStack already announces what I need. It emits indexChanged when a command is pushed, when it steps back or forward, and when a stack that holds commands is cleared. StackWatch connects to that signal when the undo or redo is requested and sets m_moved at the first emission. Its unmoved() returns the stack while m_moved is false and null otherwise. Because the QPointer moves into StackWatch, a destroyed stack also gives null, so the existing protection is kept within the same test.

The cost is that the check is slightly strict. If the stack moves away and then returns to the same step, the held call is dropped although the step would be the right one. I accept that, because the user has worked with the history since making the request and can simply ask again. Doing nothing is also much safer than changing a record the user did not choose. The same rule means that if a gate held two requests, the first to run would cause the second to be dropped. I expect the window's gate to keep only one pending write, but that still has to be checked.

Lifetime needs some care. The connection uses m_context, a QObject member of StackWatch, as its receiver, so it ends when the watch is destroyed. The lambda owns the watch through a shared_ptr, which keeps it copyable as std::function requires. If the gate discards the write because the PIN prompt is cancelled, the watch and its connection go with it. Everything happens on one thread, so the signal is delivered directly and the flag is already set before any later write can run.

Calls that are not held keep their present result. The watch is created, the gate runs the write at once, no signal has arrived in between, and unmoved() returns the stack. The stack then emits indexChanged while it undoes or redoes, which sets the flag only after the call has been allowed. The guard calculation and the canUndo and canRedo checks do not change, and neither does the public interface, so DocumentController keeps calling undo() and redo() in the same way.

A test should use a gate that stores the write instead of running it. It should hold an undo, record another edit, run the write, and expect the index and the new edit to be unchanged. A second case should reload the scenario and record as many edits as there were before, because that is the case an index comparison would miss. A third should hold a redo and undo one more step before running it. Finally, a held write with no change in between must still undo its step.

@@ -1,9 +1,9 @@
 /*
  * Turns each edit the store records into a command on a QUndoStack and plays it back or forward on
  * request. StoreUndo hands the store one callback that pushes commands and one that clears the
- * stack. Its undo and redo send the stack call through the gate; the stack then calls the command,
- * which applies the edit to the store. Commands hold the store weakly and do nothing once it is
- * gone.
+ * stack. Its undo and redo send the stack call through the gate, which may hold it for a while; a
+ * held call does nothing once the stack has moved. Otherwise the stack calls the command, which
+ * applies the edit to the store. Commands hold the store weakly and do nothing once it is gone.
  */
 #include "Tallyfern/app/StoreUndo.h"
 
@@ -11,12 +11,39 @@
 #include "Model/Store/StoreEditAutomaticFields.h"
 #include "Tallyfern/app/logic/StoreUndoStep.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QUndoStack>
 
+#include <memory>
 #include <utility>
 
 namespace tallyfern::ui {
+
+namespace {
+
+// Notices when the stack moves after an undo or redo was asked for. The gate may hold the call
+// until the PIN is entered, and by then a new edit, a reload or another undo may have changed
+// which step is next. Comparing the index would not do: a reload followed by as many new edits
+// brings the same index back with other steps below it.
+class StackWatch {
+public:
+    explicit StackWatch(QUndoStack& stack) : m_stack(&stack) {
+        QObject::connect(&stack, &QUndoStack::indexChanged, &m_context, [this] { m_moved = true; });
+    }
+    StackWatch(const StackWatch&) = delete;
+    StackWatch& operator=(const StackWatch&) = delete;
+
+    // The stack while it stands where it stood at the start; null once it has moved or is gone.
+    [[nodiscard]] QUndoStack* unmoved() const { return m_moved ? nullptr : m_stack.data(); }
+
+private:
+    QPointer<QUndoStack> m_stack;
+    bool m_moved = false;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 StoreUndoCommand::StoreUndoCommand(std::weak_ptr<ScenarioStore> store, StoreEdit edit,
                                    std::shared_ptr<const ItemWindowHooks> windows)
@@ -115,10 +142,11 @@
     if (!m_stack.canUndo()) {
         return;
     }
-    QPointer<QUndoStack> stack(&m_stack);
+    // The stack undoes whatever is next when it is called, so a held call must find it unmoved.
+    const auto watch = std::make_shared<StackWatch>(m_stack);
     // With the stack's index at 3, command 2 is the next to undo and command 3 the next to redo.
-    m_gate(isGuarded(m_stack.index() - 1), [stack] {
-        if (stack) {
+    m_gate(isGuarded(m_stack.index() - 1), [watch] {
+        if (auto* stack = watch->unmoved()) {
             stack->undo();
         }
     });
@@ -128,9 +156,10 @@
     if (!m_stack.canRedo()) {
         return;
     }
-    QPointer<QUndoStack> stack(&m_stack);
-    m_gate(isGuarded(m_stack.index()), [stack] {
-        if (stack) {
+    // As in undo: only the step asked for may be played.
+    const auto watch = std::make_shared<StackWatch>(m_stack);
+    m_gate(isGuarded(m_stack.index()), [watch] {
+        if (auto* stack = watch->unmoved()) {
             stack->redo();
         }
     });
